Make component destruction finish properly when the destroy step does something awkward. Today, if a component's BeforeDestruction asks for its own destruction, through Free, DestroyComponent or the owner's DestroyComponents, the object is deleted while that step is still running. If the step throws, the component stays half destroyed in its owner's list, and DestroyComponents abandons the remaining components. An object must be deleted only after its step has ended, and a failing step must not keep a component alive: DestroyComponents should destroy the others too, then report the first failure. When creation fails, CreateFrom must report the creation error, even if cleanup also fails.

The destroy step is virtual code written by screens, so it can do anything, including asking for the destruction that is already under way. I start with what DestroyComponent does then. It finds the component in components_, calls RunBeforeDestruction, searches again, takes the owning pointer off the list and resets it. RunBeforeDestruction sets destroying_ before the virtual call, and its comment says that a second request made from inside the step returns at once.

That comment holds for RunBeforeDestruction but not for its caller. The inner DestroyComponent sees RunBeforeDestruction return immediately and treats that as a step that has finished. It carries on to the second search, erases the entry and deletes the object. Control then returns into a BeforeDestruction whose object no longer exists.

Take an owner holding A and B, where B's BeforeDestruction calls Free. Under the present lines, the outer DestroyComponent(B) starts the step, and Free calls DestroyComponent(B) again. The inner call finds destroying_ already true, skips the step, and deletes B. ComponentCount() on the owner drops from 2 to 1 while B's step is still on the stack, and any member that B touches afterwards is a use after free. The outer call then finds nothing in its second search and returns quietly, so nothing points to the fault.

DestroyComponents has the same problem by another route. It always picks components_.back(), so if B's step calls it on the owner, B itself is the first one chosen and deleted.

The second weakness is a step that throws. The exception leaves DestroyComponent before the second search, so the component stays in the list with destroying_ set. With A, B and C owned, and B's step throwing an Error, DestroyComponents destroys C, fails on B and never reaches A. The owner still holds two components, and one of them has run part of its destroy step. A later request would delete B without running the step again.

CreateFrom makes this worse. When the creation step throws, it calls DestroyComponent inside the catch block and then rethrows with a bare throw. A half-created object is exactly the kind whose destroy step is likely to fail as well. If it does, the second exception replaces the creation error, which is the one that explains what went wrong.

The simplest idea for the first problem is to return from DestroyComponent whenever destroying_ is already true. I reject it because destroying_ says that the step was started, not that it is still running. A component whose step had thrown could then never be removed, and the loop in DestroyComponents, which runs until the list is empty, would spin forever on it. What I need to know is whether the step is on the stack at this moment.

A member flag could record that, but it would change the class declaration for something that matters only while a call is in progress. I prefer a small scoped object, TDestroyStep, created in RunBeforeDestruction around the virtual call. Each one points to the enclosing one, and a thread_local pointer holds the innermost. This costs no allocation, and the destructor unwinds the chain when the step throws. It has to be a chain rather than a single pointer because steps nest: A's step may destroy B, and B's step may ask for A. I keep it per thread on the assumption that a component tree is probably used by one thread at a time, since components_ has no lock of its own.

With that, DestroyComponent returns early if the component is not owned or if its step is running. In the first example, the Free inside B's step now returns with B still in the list, so ComponentCount() stays 2 until BeforeDestruction ends. The outer call then takes B off the list and deletes it, leaving 1. This also changes what the comment in Free may promise: normally the object is gone after the call, but from inside its own step it lives until the step returns. Either way, a caller should not use it after Free.

For the throwing step, DestroyComponent catches the exception as a std::exception_ptr, completes the removal and deletion, and then rethrows it. I keep the fresh search after the step, because the step may add or remove components. If it removed the component itself, the search yields an empty pointer, the reset does nothing, and whoever took it decides its end, as happens today. The same take-from-the-list code serves RemoveComponent, which keeps its error text for a component that the owner does not hold.

DestroyComponents picks the last component whose step is not running, so last created first still holds for everything it can destroy. It remembers the first failure and continues. In the second example, C, B and A all go, the count reaches 0, and then B's Error reaches the caller. The loop still ends, because each turn either deletes the chosen component or finds that its step has already removed it. I report the first failure rather than the last because later ones may be consequences of it.

Destructors need a word. ~TComponent calls DestroyComponents, and so does at least one screen, TfrCadVEsp, in its own destructor. A destructor is noexcept by default, so a failure that gets out of there calls std::terminate now and still will, only after the siblings have been destroyed. I considered dropping the exception at that point, but that would hide a fault with no trace, so I leave it and say so in a comment. Destroying the owner from inside a component's step also remains a mistake in the step, because the outer DestroyComponent is then running on a dead owner.

In CreateFrom, I put a nested try around the cleanup and ignore what it throws. Once the inner handler ends, the creation error is again the exception being handled, so the bare throw sends out the right one. Ignoring the cleanup failure is acceptable here because DestroyComponent has already deleted the object by the time it throws, and the caller gets the more useful error.

The tests should pin down the order of events, not just the end state. A component that calls Free in BeforeDestruction should record that its destructor runs after the step has returned, and the same goes for the route through the owner's DestroyComponents. Two siblings that destroy each other should each be deleted once. With three components and a failing middle one, all three destructors should run in reverse order, and the middle one's message should arrive. Finally, a component whose creation and destroy steps both throw should surface the creation message and leave the owner's ComponentCount() where it was.

@@ -2,16 +2,69 @@
  * Holds the ownership tree: a component keeps its children in insertion order through owning
  * pointers, and a plain pointer back to its owner. CreateFrom inserts a new object before running
  * its creation step. Destruction runs the destroy step on the whole object, takes it off the list
- * and then deletes it. Application and Dialogs climb the owner chain.
+ * and then deletes it. A step that throws does not keep its component alive: the exception goes on
+ * after the deletion. A request made from inside the component's own step leaves the deletion to
+ * the request that started the step. Application and Dialogs climb the owner chain.
  */
 #include "platform/ui/TComponent.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Texts.h"
 #include "platform/ui/TApplication.h"
 
 namespace pm {
+
+namespace {
+
+using TOwnedList = std::vector<TOwnedPtr<TComponent>>;
+
+// Marks a component for as long as its destroy step runs. The marks of one thread form a chain on
+// its stack, because the step of one component may destroy others.
+class TDestroyStep {
+public:
+    explicit TDestroyStep(const TComponent* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TDestroyStep() { innermost_ = outer_; }
+    TDestroyStep(const TDestroyStep&) = delete;
+    TDestroyStep& operator=(const TDestroyStep&) = delete;
+
+    static bool Running(const TComponent* component) {
+        for (const TDestroyStep* step = innermost_; step != nullptr; step = step->outer_) {
+            if (step->component_ == component) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TDestroyStep* innermost_ = nullptr;
+
+    const TComponent* component_;
+    const TDestroyStep* outer_;
+};
+
+// Takes a component off its owner's list; empty when the list does not hold it.
+TOwnedPtr<TComponent> TakeOwned(TOwnedList& list, const TComponent* component) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [component](const auto& owned) { return owned.get() == component; });
+    if (it == list.end()) return nullptr;
+    TOwnedPtr<TComponent> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The component to destroy next, last created first, or nullptr when none is left. One whose
+// destroy step is running is passed over: the request that started the step deletes it.
+TComponent* NextToDestroy(const TOwnedList& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!TDestroyStep::Running(it->get())) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the pointer is stored here; the owner takes possession later, in InsertComponent.
 TComponent::TComponent(TComponent* owner) : owner_(owner), alive_(std::make_shared<char>(0)) {}
@@ -21,6 +74,7 @@
     // constructor throws.
     destroying_ = true;
     alive_.reset();
+    // No exception can leave a destructor: a destroy step that throws here ends the program.
     DestroyComponents();
 }
 
@@ -29,6 +83,9 @@
     // Set before the virtual step, so a second request made from inside it returns at once.
     destroying_ = true;
     alive_.reset();
+    // Tells DestroyComponent that the step has not returned yet; destroying_ stays set afterwards
+    // and cannot tell.
+    const TDestroyStep step(this);
     BeforeDestruction();
 }
 
@@ -85,39 +142,50 @@
 }
 
 TOwnedPtr<TComponent> TComponent::RemoveComponent(TComponent* component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [component](const auto& owned) { return owned.get() == component; });
-    if (it == components_.end()) throw Error("RemoveComponent: o componente não pertence a " + name_);
-    TOwnedPtr<TComponent> taken = std::move(*it);
-    components_.erase(it);
+    TOwnedPtr<TComponent> taken = TakeOwned(components_, component);
+    if (!taken) throw Error("RemoveComponent: o componente não pertence a " + name_);
     return taken;
 }
 
 void TComponent::DestroyComponent(TComponent* component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [component](const auto& owned) { return owned.get() == component; });
-    if (it == components_.end()) return;
-    // The destroy step may still look the component up; it leaves the list only afterwards.
-    (*it)->RunBeforeDestruction();
-    // The destroy step may have added or removed components, which invalidates the iterator, so
-    // the search is repeated.
-    it = std::find_if(components_.begin(), components_.end(),
-                      [component](const auto& owned) { return owned.get() == component; });
-    if (it == components_.end()) return;
-    // Ownership leaves the list before the object is deleted, so its destructor never meets a
+    const bool held = std::any_of(components_.begin(), components_.end(),
+                                  [component](const auto& owned) { return owned.get() == component; });
+    // While the component's own destroy step is on the stack the object must stay whole; the
+    // request that started the step deletes it.
+    if (!held || TDestroyStep::Running(component)) return;
+    std::exception_ptr failure;
+    try {
+        // The component is still on the list during its destroy step; it leaves only afterwards.
+        component->RunBeforeDestruction();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The destroy step may have added or removed components, so the list is searched only now.
+    // Ownership leaves it before the object is deleted, so the destructor never meets a
     // half-erased entry.
-    TOwnedPtr<TComponent> taken = std::move(*it);
-    components_.erase(it);
+    TOwnedPtr<TComponent> taken = TakeOwned(components_, component);
     taken.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TComponent::DestroyComponents() {
-    while (!components_.empty()) DestroyComponent(components_.back().get());
+    std::exception_ptr first;
+    while (TComponent* next = NextToDestroy(components_)) {
+        try {
+            DestroyComponent(next);
+        } catch (...) {
+            // The others are destroyed all the same. Later failures may only follow from the
+            // first, so that is the one the caller gets.
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void TComponent::Free() {
     if (owner_ == nullptr) throw Error("Free: " + ClassName() + " não tem dono; quem o criou o destrói");
-    // This object no longer exists after the call, so nothing may use it from here on.
+    // This object no longer exists after the call, so nothing may use it from here on. Only a call
+    // from inside its own destroy step leaves it whole, until that step returns.
     owner_->DestroyComponent(this);
 }
 
@@ -130,7 +198,12 @@
     } catch (...) {
         // The owner already holds the object, so it must be taken out and destroyed there before
         // the exception goes on.
-        owner->DestroyComponent(raw);
+        try {
+            owner->DestroyComponent(raw);
+        } catch (...) {
+            // A half-created object may well fail its destroy step too. It is deleted by now, and
+            // the creation error is the one that tells the cause.
+        }
         throw;
     }
     return raw;
